The failing-disk tests inject write errors only into runs whose target is an ordinary file that already exists in the working folder. They do not show what a failed write leaves behind when the target is a new name, lies in a subfolder, sits at the end of a link, has one of the longest names a folder takes, or belongs to another user. Cover those targets with the same injected errors, and cover new names on a really full file system too. A half-made file or a lost owner there would be silent damage to a user's folder.

The failing-disk test carries a table of four faults, `write`, `partial`, `fsync` and `close`, each with the reason the tool must print. Its setup writes `old.svg` and reads `world.plist` before the first fault, so the targets are files that are already there. That is the most important case, because a user's old data is at stake, but it is not the only place the tool writes to.

The neighbouring tests do reach other targets, but with a working disk. The link test saves through `a` and `b` to a missing `c`, the long-name test saves to names of 240, 250 and 255 characters, and the ownership test saves over a file owned by 4321 and 4322. Each asserts what a successful write does. None of them says what happens at those targets when the write fails halfway.

A new name deserves its own check because the existing comparison cannot express it. For an old file, the test compares the text before and after. For a name that does not exist, the right result is that it still does not exist, and a tool that left an empty or truncated `new.plist` would pass everything the table drives today. The next run could then pick up a broken world.

Since several tests need the four faults, I want the table in one place. I move it to namespace scope as `kDiskFaults` with a small `DiskFault` struct, and let the existing test loop over it. The loop variable stays `c` and the member names stay `fault` and `words`, so the body of that loop needs no change and checks exactly what it checks now.

The repeated work goes into a fixture method, `expectFailingDiskKeeps`. It takes the arguments and the path where the bytes should finally land, notes whether that file exists and what it holds, and then runs the tool once per fault. After each run it expects one error line with the fault's reason, the same existence, the same text, and no temporary file in the folder that holds the target.

The target is a separate parameter because it is not always the name on the command line. With `--save a`, the chain ends at `c`, so `c` is the file that must stay missing. The folder is derived from the target's path, which matters for `sub/new.plist`. The temporary file most likely sits beside the target, so looking only in the scratch folder would miss a leftover in `sub`.

I considered copying the fault loop into each test, which keeps every test self-contained. It would repeat the same four checks in several places, and one copy would sooner or later forget the temporary-file check. I also considered adding all the targets to the existing test, but the link and ownership setups already exist elsewhere, and the failure belongs next to the success it contrasts with.

The helper matches only the reason, such as `No space left on device`, and not the file name. For a plain target the tool names the path it was given, as the full-disk checks show with `full/old.svg`. For a link I would be guessing whether it prints the link or the end of the chain, and these cases are about what is left on disk, so I do not pin that wording.

Take `--save new.plist profile 0 --clear` with the `partial` fault. Under the present lines nothing runs this combination, so a truncated `new.plist` goes unnoticed. Under the new lines `there` is false and `text` is empty, the run must print the reason, and `fileExists` must still be false afterwards. Then the same command runs without a fault, must end with status 0, and must leave a file containing `<plist`. That second run also proves that the earlier failure came from the fault and not from a bad argument.

For links I use both states. Before the first successful save, `c` is missing, so the faults must leave it missing and leave `a` and `b` as links. Later `e` leads to `real/d`, which by then holds a picture. I first overwrite it with `<svg>old</svg>`, because otherwise a wrongly completed write could produce the same picture and the comparison would prove nothing. The existing check that `e` is still a link then runs after the failures as well.

For the ownership test, the stat checks move into a lambda so that they run twice, once after the failing saves and once after the good one. If the first call were missing, the final successful save could hide a wrong owner or mode left by a failure. The expected values remain 4321, 4322 and 0640, and the test still skips when it is not run as root.

On the mounted tmpfs I add a new world and a new picture after the disk is filled. The expected lines follow the same form as the one for `full/old.svg`, and neither name may exist afterwards. They go before the final look for temporary files in `full`, so that check covers them as well. This confirms against a real file system what the injected faults only imitate, wherever mounting is allowed.

There is one more outcome for a new name, the `dirsync` fault, where the file is complete but its folder cannot be synced. It is not a refusal, so it does not belong in the shared table. The new test runs it once for `sub/late.svg` and expects status 0, one warning line naming that path, and a picture in place. I expect the wording to be the one the tool already gives for an existing picture, since it probably does not depend on whether the target was there before.

The cost is more tool runs: each call of the helper makes four, and the long-name test makes twelve more in total. Each of them works on the small one-monitor world and runs under the same time limit as the other fault runs, so I find that acceptable. Nothing in the tool has to change, and I expect these checks to hold as it stands, because keeping the old file after a failed `close` already suggests that the target is only replaced once the new file is complete.

@@ -41,6 +41,19 @@
     return std::string("env LD_PRELOAD=") + KA_WRITE_FAULTS + " KA_WRITE_FAULT=" + fault +
            " ASAN_OPTIONS=$ASAN_OPTIONS:verify_asan_link_order=0 " + kTimeout;
 }
+
+// The ways WriteFaults.c fails the writing of a file, and the reason the tool
+// gives for each.
+struct DiskFault {
+    const char* fault;
+    const char* words;
+};
+const DiskFault kDiskFaults[] = {
+    {"write", "No space left on device"},
+    {"partial", "No space left on device"},
+    {"fsync", "Input/output error"},
+    {"close", "Input/output error"},
+};
 
 bool isLink(const std::string& path)
 {
@@ -71,6 +84,25 @@
         return runTool(dir, "--world world.plist " + args, "", kTimeout);
     }
     ToolRun bare(const std::string& args) { return runTool(dir, args, "", kTimeout); }
+    // Runs the tool once with each disk fault. Every run is refused with the
+    // fault's reason and leaves `target`, the file the output ends up in, as it
+    // was (missing, if it was missing) and no temporary file beside it.
+    void expectFailingDiskKeeps(const std::string& args, const std::string& target)
+    {
+        const std::string path = dir.file(target);
+        const std::string folder = path.substr(0, path.rfind('/'));
+        const bool there = fileExists(path);
+        const std::string text = there ? readText(path) : std::string();
+        for (const DiskFault& f : kDiskFaults) {
+            SCOPED_TRACE(f.fault);
+            expectOneToolError(
+                runTool(dir, "--world world.plist " + args, "", faultWrapper(f.fault)), f.words);
+            EXPECT_EQ(fileExists(path), there);
+            if (there)
+                EXPECT_EQ(readText(path), text);
+            EXPECT_EQ(temporaryFilesIn(folder), "");
+        }
+    }
     ScratchDir dir;
 };
 
@@ -127,17 +159,7 @@
     writeText(dir.file("old.svg"), "<svg>old</svg>");
     writeText(dir.file("tiny.plist"), plist("<dict/>"));
     const std::string world = readText(dir.file("world.plist"));
-    struct Case {
-        const char* fault;
-        const char* words;
-    };
-    const Case cases[] = {
-        {"write", "No space left on device"},
-        {"partial", "No space left on device"},
-        {"fsync", "Input/output error"},
-        {"close", "Input/output error"},
-    };
-    for (const Case& c : cases) {
+    for (const DiskFault& c : kDiskFaults) {
         SCOPED_TRACE(c.fault);
         const std::string wrapper = faultWrapper(c.fault);
         expectOneToolError(
@@ -165,6 +187,42 @@
                                  "the disk: Input/output error");
     EXPECT_NE(readText(dir.file("old.svg")).find("<svg"), std::string::npos);
     EXPECT_EQ(temporaryFilesIn(dir.path()), "");
+}
+
+// A target that is not there yet: a failed write leaves nothing under its
+// name, and the same command works once the disk does.
+TEST_F(ToolHostile, FailingDiskLeavesNoNewFile)
+{
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
+    struct Case {
+        const char* args;
+        const char* target;
+        const char* words; // in the file once it is written
+    };
+    const Case cases[] = {
+        {"--save new.plist profile 0 --clear", "new.plist", "<plist"},
+        {"--save sub/new.plist profile 0 --clear", "sub/new.plist", "<plist"},
+        {"screens --svg new.svg", "new.svg", "<svg"},
+        {"screens --svg sub/new.svg", "sub/new.svg", "<svg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        ASSERT_FALSE(fileExists(dir.file(c.target)));
+        expectFailingDiskKeeps(c.args, c.target);
+        const ToolRun run = tool(c.args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(readText(dir.file(c.target)).find(c.words), std::string::npos);
+    }
+    // Only the folder fails to reach the disk: the new file is there, with a
+    // warning that names it.
+    const ToolRun late = runTool(dir, "--world world.plist screens --svg sub/late.svg", "",
+                                 faultWrapper("dirsync"));
+    EXPECT_EQ(late.status, 0) << late.err;
+    ASSERT_EQ(late.errLines().size(), 1u) << late.err;
+    EXPECT_EQ(late.errLines()[0], "karvo2: warning: wrote sub/late.svg, but its folder did not "
+                                  "reach the disk: Input/output error");
+    EXPECT_NE(readText(dir.file("sub/late.svg")).find("<svg"), std::string::npos);
+    EXPECT_EQ(temporaryFilesIn(dir.file("sub")), "");
 }
 
 // A mounted tmpfs is the real full disk; without the right to mount, the
@@ -218,6 +276,13 @@
     expectOneToolError(tool("screens --svg full/old.svg"),
                        "cannot write full/old.svg: No space left on device");
     EXPECT_EQ(readText(dir.file("full/old.svg")), "<svg>old</svg>");
+    // Names that are not there yet stay missing.
+    expectOneToolError(tool("--save full/new.plist profile 0 --clear"),
+                       "cannot write full/new.plist: No space left on device");
+    EXPECT_FALSE(fileExists(dir.file("full/new.plist")));
+    expectOneToolError(tool("screens --svg full/new.svg"),
+                       "cannot write full/new.svg: No space left on device");
+    EXPECT_FALSE(fileExists(dir.file("full/new.svg")));
     EXPECT_EQ(temporaryFilesIn(dir.file("full")), "");
 }
 
@@ -226,6 +291,10 @@
     // a -> b -> c, c missing: c is created, both links stay links.
     ASSERT_EQ(symlink("b", dir.file("a").c_str()), 0);
     ASSERT_EQ(symlink("c", dir.file("b").c_str()), 0);
+    // On a failing disk c stays missing and the links stay too.
+    expectFailingDiskKeeps("--save a profile 0 --clear", "c");
+    EXPECT_TRUE(isLink(dir.file("a")));
+    EXPECT_TRUE(isLink(dir.file("b")));
     const ToolRun run = tool("--save a profile 0 --clear");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(isLink(dir.file("a")));
@@ -237,6 +306,9 @@
     ASSERT_EQ(symlink("alias/d", dir.file("e").c_str()), 0);
     ASSERT_EQ(tool("screens --svg e").status, 0);
     EXPECT_NE(readText(dir.file("real/d")).find("<svg"), std::string::npos);
+    // An old file at the end of the chain outlives a failing disk.
+    writeText(dir.file("real/d"), "<svg>old</svg>");
+    expectFailingDiskKeeps("screens --svg e", "real/d");
     EXPECT_TRUE(isLink(dir.file("e")));
 
     // loop1 -> loop2 -> loop1, and a link to itself.
@@ -290,12 +362,20 @@
     writeText(path, readText(dir.file("world.plist")));
     ASSERT_EQ(chown(path.c_str(), 4321, 4322), 0);
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    const auto expectStillTheirs = [&path]() {
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, 4321u);
+        EXPECT_EQ(st.st_gid, 4322u);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+    };
+    {
+        SCOPED_TRACE("after failed saves");
+        expectFailingDiskKeeps("--save theirs.plist profile 0 --clear", "theirs.plist");
+        expectStillTheirs();
+    }
     ASSERT_EQ(tool("--save theirs.plist profile 0 --clear").status, 0);
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 4321u);
-    EXPECT_EQ(st.st_gid, 4322u);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    expectStillTheirs();
 }
 
 // What a world may spell but the tool could not save and load again, or would
@@ -382,6 +462,8 @@
     for (size_t length : {240u, 250u, 255u}) {
         SCOPED_TRACE(length);
         const std::string name = std::string(length - 6, 'w') + ".plist";
+        // A failed save cleans up its temporary file at these lengths too.
+        expectFailingDiskKeeps("--save " + name + " screens", name);
         const ToolRun run = tool("--save " + name + " screens");
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(readText(dir.file(name)).find("<plist"), std::string::npos);
